The tray icon's tests give it short, valid hints. None writes a hint longer than `maxHintLength`, so nothing pins where an accented text is cut or whether the tip ends at the same character. A byte that is not UTF-8 is untried too, and so is reading Windows-1252 back into UTF-8. Please cover these: hints at and just over the limit with characters of several bytes, a short hint after a long one, a stray byte, each nonzero byte read back as Windows reads it, and the real shell accepting the longest tip.

The tip tests work from a small table of hints. Each row names the hint in UTF-8, the bytes the tip should hold, and the wide text those bytes give in code page 1252. That shape suits the question of which characters survive, and its last row already covers CJK, an emoji, Cyrillic and a letter that Windows would replace by best fit. The rows I am working next to are all short, though, so they say nothing about length.

Length matters because three ways of counting meet here. The hint is UTF-8, where "é" takes two bytes and "€" three. The tip is Windows-1252, where each takes one. Windows' wide text is UTF-16, where an emoji takes two units. `TTrayIcon` promises at most `maxHintLength` characters, which is 62, and a cut made in the wrong unit would still pass every short hint.

A plain ASCII hint cannot tell these apart, since bytes, characters and units coincide. So the long hints have to use wider characters. With 62 times "é" the input is 124 bytes long and must be kept whole, giving a tip of 62 bytes of 0xE9. A cut counted in bytes would keep 31 characters, and the test would fail at once.

The second input is 63 times "€", which is 189 bytes. The expected hint is 62 of them, or 186 bytes, and the tip is 62 bytes of 0x80. This is the case that really cuts something, one character past the limit. Together with the first it fixes the bound from both sides: 62 characters stay, the 63rd goes.

The third input puts an emoji at the limit: 61 times "x", the emoji, then "y". The emoji is the 62nd character, so it stays and the "y" goes, and the tip ends in a single "?". Checking the tip alone would be weak here. A cut after 62 bytes would leave the emoji's first byte, which also becomes "?", and the tip would look right by accident. So I compare `hint()` as well, which must still hold all four bytes of the emoji.

After the long ones comes a short hint, "été", on the same `TTrayIcon`. The record is refilled on every write, so a previous tip of 62 bytes must not show behind the three new ones. The order of the rows is therefore part of the test, and I name each row so that a failure message says which one it was without printing a line of raw bytes.

I prefer a separate test for these over more rows in the existing table. The long texts are built with `std::string`, while the existing rows are string literals, and they need one more expected value, the hint that is kept. Putting that column on every short row would only repeat the hint. The stray byte does fit the existing table: "caf" followed by a lone 0xE9 is not valid UTF-8, and `toWindows1252` is documented to give "?" for such a byte, so the row expects "caf?".

Both tests read the tip the way the shell does, and so does the check of single bytes described below. At present the loop does this inline with a `wchar_t` array of `NotifyIconData::tipSize` elements and a call of `MultiByteToWideChar`. I move that into one small function that returns a `std::wstring`, with the same code page, flags and buffer size. The longest tip needs 62 units and a zero, so the 64 elements suffice. The existing comparison keeps its meaning and just compares a `std::wstring` instead of an array.

The way back deserves the same care. `fromWindows1252` is the core's reading of such bytes, and a backend that does not hand the tip to an ANSI call probably depends on it to show the text. The neighbouring test compares the core's conversion to 1252 with the system's, character by character, but says nothing about the opposite direction. In the long-hint test I therefore also convert the record's `tip()` back and compare it with the text the shell would read.

For single bytes I can be exhaustive, since there are 255 of them without the zero, which ends the text. Each one goes through `fromWindows1252` and through `MultiByteToWideChar`, and the two results must agree as UTF-8. Byte 0x80 must give "€", and 0x81, one of the five bytes the code page leaves undefined, must give the control character U+0081. The core's result is then converted to 1252 again and must return the same byte, so the two directions cannot drift apart unnoticed.

The last piece is the shell itself. The test there activates the icon with a short hint and then asks for a modify with a copy of the record. I write a hint of 63 times "é" just before that copy is made, so the write reaches the shell while the icon is active, and the modify that follows carries a tip of 62 bytes. The record must show exactly those bytes, and the shell must still answer true. The later delete and modify calls in that sequence do not depend on the tip's text, so their expectations stand.

All of this rests on documented behaviour of `setHint` and the two conversions, so I expect the checks to pass with the program as it is, and nothing outside the tests has to change. What I leave out is how the shell draws a long tip. `notifyIcon` reports acceptance and not appearance, so the test can claim only that the record is right and that the shell takes it.

@@ -28,6 +28,20 @@
 
 using test::dropQuit;
 using test::pumpFor;
+
+// Windows-1252 bytes up to their zero (a tip, at most) as the shell reads them.
+std::wstring readAsShell(const char* bytes) {
+  wchar_t read[NotifyIconData::tipSize] = {};
+  MultiByteToWideChar(1252, 0, bytes, -1, read, NotifyIconData::tipSize);
+  return read;
+}
+
+// The text `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
+}
 
 class Win32TrayTest : public ::testing::Test {
  protected:
@@ -170,14 +184,52 @@
       // CJK, an emoji (two UTF-16 units, one character), Cyrillic, and a letter Windows would
       // write as "A" by best fit: each one "?".
       {"\xE6\x97\xA5 \xF0\x9F\x98\x80 \xD0\x96 \xC4\x80", "? ? ? ?", L"? ? ? ?"},
+      // A byte that is not valid UTF-8 is one "?" too.
+      {"caf\xE9", "caf?", L"caf?"},
   };
   for (const Case& c : cases) {
     tray->setHint(c.hint);
     const NOTIFYICONDATAA nid = area.record(tray->notifyData());
     EXPECT_STREQ(nid.szTip, c.tip) << c.hint;
-    wchar_t read[NotifyIconData::tipSize] = {};
-    MultiByteToWideChar(1252, 0, nid.szTip, -1, read, NotifyIconData::tipSize);
-    EXPECT_STREQ(read, c.read) << c.hint;
+    EXPECT_EQ(readAsShell(nid.szTip), c.read) << c.hint;
+  }
+  delete tray;
+}
+
+// The limit counts characters, neither the hint's bytes in UTF-8 nor UTF-16 units, so the hint
+// and its tip end at the same character. The cases run in order on one icon: the short hint at
+// the end shows nothing of the long ones before it.
+TEST_F(Win32TrayTest, ALongHintAndItsTipEndAtTheSameCharacter) {
+  auto* tray = new TTrayIcon(&app, "TrayIcon1");
+  const Win32NotificationArea area([](IconHandle) { return HICON{}; });
+  constexpr std::size_t longest = TTrayIcon::maxHintLength;
+  const std::string ascii(longest - 1, 'x');
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string hint;
+    std::string kept;  // what the hint reads afterwards
+    std::string tip;
+    std::wstring read;  // what the shell shows
+  };
+  const Case cases[] = {
+      {"as long as it may be", repeated("\xC3\xA9", longest), repeated("\xC3\xA9", longest),
+       std::string(longest, '\xE9'), std::wstring(longest, L'\u00E9')},
+      {"one character too many", repeated("\xE2\x82\xAC", longest + 1),
+       repeated("\xE2\x82\xAC", longest), std::string(longest, '\x80'),
+       std::wstring(longest, L'\u20AC')},
+      {"an emoji as the last character", ascii + emoji + "y", ascii + emoji, ascii + "?",
+       std::wstring(longest - 1, L'x') + L"?"},
+      {"a short one again", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9",
+       L"\u00E9t\u00E9"},
+  };
+  for (const Case& c : cases) {
+    tray->setHint(c.hint);
+    EXPECT_EQ(tray->hint(), c.kept) << c.name;
+    const NOTIFYICONDATAA nid = area.record(tray->notifyData());
+    EXPECT_EQ(std::string(nid.szTip), c.tip) << c.name;
+    EXPECT_EQ(readAsShell(nid.szTip), c.read) << c.name;
+    EXPECT_EQ(fromWindows1252(tray->notifyData().tip()), toUtf8(c.read)) << c.name;
   }
   delete tray;
 }
@@ -202,6 +254,17 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The way back: each byte but the zero reads as Windows reads it, the five that the code page
+// leaves undefined too, and converts to the same byte again.
+TEST(Win32Windows1252, EveryByteReadsBackAsWindowsDoes) {
+  for (int b = 1; b < 256; ++b) {
+    const char bytes[] = {static_cast<char>(b), '\0'};
+    const std::string core = fromWindows1252(bytes);
+    EXPECT_EQ(core, toUtf8(readAsShell(bytes))) << "byte " << b;
+    EXPECT_EQ(toWindows1252(core), bytes) << "byte " << b;
+  }
+}
+
 TEST_F(Win32TrayTest, TheShellTakesTheIconAndBroadcastsItsReturn) {
   // Wine's shell runs with the test's display; its task bar window is there.
   ASSERT_TRUE(backend.notificationAreaAvailable());
@@ -210,6 +273,9 @@
   const NotifyIconData& data = tray->notifyData();
   tray->setActive(true);  // NIM_ADD
   EXPECT_EQ(data.hWnd, tray->windowHandle());
+  // The longest tip, cut from a longer hint: the shell takes it as well.
+  tray->setHint(repeated("\xC3\xA9", TTrayIcon::maxHintLength + 1));  // NIM_MODIFY
+  EXPECT_EQ(data.tip(), std::string(TTrayIcon::maxHintLength, '\xE9'));
   NotifyIconData copy = data;
   EXPECT_TRUE(backend.notifyIcon(NotifyIconMessage::Modify, copy));
   EXPECT_TRUE(backend.notifyIcon(NotifyIconMessage::Delete, copy));
